Every packet list that arrives before deliver() gets a heap allocation of its own on the MIDI service's thread, under the lock that readers need, and deliver() also frees them all under it. In addition, that lock guards the notice, so copying the notice text or running the notice callback holds up incoming notes. Keeping early lists should be cheap, with no allocation for a usual start-up, and notices should not delay lists. Order, the limit on waiting bytes and what close() guarantees must stay. A notice callback may then overlap a read, which it cannot today.

The path that matters here is Gate::pass(), because the service's own thread goes through it for each packet list. It does three things: it takes the gate's mutex, it checks the reader, and it either calls read or puts the list aside until deliver(). The call to read is the reader's business, so what I can make cheaper is the putting aside and the time the mutex is held by others.

Putting a list aside is expensive for what it is. The present code builds a Bytes vector from the packet bytes and moves it into waiting, which is a vector of pairs. So each list costs one allocation for its bytes, and now and then another one when waiting grows. All of that happens with the mutex held, on a thread that should get back to the service quickly.

A short list shows the proportion. A packet list is a 32-bit count followed by packets with a 64-bit time stamp, a 16-bit length and the data, so one three-byte note message is 4 + 8 + 2 + 3 = 17 bytes. Today three such notes make three separate 17-byte vectors, and waiting itself grows along with them. The bookkeeping outweighs the payload.

The same cost comes back in deliver(). The loop runs over the result of std::exchange(waiting, {}), and that temporary lives until the loop ends, which is still inside the scope of the lock. With kMostWaiting at 1 048 576 bytes, up to 61 680 lists of 17 bytes can be waiting, so as many small vectors are freed while a new list on the service's thread cannot get through pass().

The other weakness is what else the mutex covers. GuardedMidi::notice() copies the notice string under gate_->mutex, and setNotice() even runs the changed callback under it. Neither has anything to do with the reader or the waiting lists, yet a list that arrives at that moment has to wait for them. This applies after deliver() too, when notes are being played live, so it is the part that touches the steady state.

For the waiting lists I want a small Backlog class that copies the bytes of the lists into one buffer and keeps a start, a size and a source for each. Growth of both vectors is geometric, so even a long backlog needs few allocations. I considered fixed blocks that never move, but they need extra handling for lists longer than a block. The present waiting vector already relocates its elements when it grows, so occasional relocation is nothing new.

Packing the lists tightly would change one thing quietly: today each list starts at the beginning of its own allocation, and a 17-byte list would push the next one to an odd address. The packets themselves are unpadded, so a reader probably copies its numbers out bytewise, but I do not want to rely on that for the leading count. Backlog therefore rounds each start up to alignof(std::max_align_t). Where that is 16, the three notes above start at 0, 32 and 64, and the buffer ends at 81 bytes.

The limit has to mean the same as before. The present condition keeps a list when waitingBytes + packets.size is at most kMostWaiting, counting only payload. Backlog counts size_ the same way and leaves the rounding gaps out. After 61 680 lists of 17 bytes the count is 1 048 560; one more would make 1 048 577, so it is dropped under both versions, while a 16-byte list would still fit under both. The gaps do mean that the buffer may reach nearly twice the limit for such short lists, which I accept because separate vectors have their own overhead as well.

To keep the usual start free of allocations on the service's thread, room should be reserved before lists can come. Gate::set() is the right moment, since createInputPort() calls it on the caller's thread before the port is made. Reserving when the gate is constructed would also work, but it would spend the memory on gates that never get a reader. Room for 128 short lists is 4096 bytes plus the table of lists where the alignment is 16; anything beyond that simply grows.

In deliver() I swap the backlog into a local object that is declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the buffers are freed afterwards. The reading itself stays under the mutex, because a list that arrives meanwhile must come after the waiting ones. The reader cannot change while the lock is held, so one null check before the loop does the work of the present check for each list.

I also thought about reading the backlog in portions and releasing the mutex between them. That would shorten the wait for pass() further, but a close() in the middle would then discard lists that are read today, and new arrivals would have to queue behind the rest. That is a change of behaviour and not just of cost, so I leave it alone.

The notice and its callback get a mutex of their own, noticeMutex. setNotice(), notice() and onNotice() take only that one of the gate's two mutexes. close() has to deal with both: it clears read under mutex, releases it, and then clears changed under noticeMutex. Because changed runs under noticeMutex, close() still cannot return while a callback is running, just as it cannot return while a read is running. Taking the two one after the other, and never nested, means the gate has no lock order to get wrong.

One consequence is visible from outside. Today a read and a changed callback exclude each other through the shared mutex. Afterwards a callback on the service's thread may overlap the reading of the backlog, which deliver() does on the call thread. The callback is documented as a signal that the notice has become another, so it probably shares no state with the reader, but the place that installs it should be checked for that.

Tests should pin down the behaviour that must survive. Lists of different lengths, an empty one among them, should arrive at the reader after deliver() with identical bytes and sources and in order, followed by a list sent later. A second case should fill the backlog to exactly kMostWaiting and check that the next non-empty list is dropped. For the locks, a reader that blocks on purpose while another thread calls notice() is a good case: the notice should come back without waiting for the reader, which it cannot do today.

@@ -1,8 +1,9 @@
 /*
  * Each call to the MIDI service runs on a CallThread and is waited for only until a deadline; when
  * that passes, the object gives up and every later call returns its default answer. Incoming
- * packet lists go through a shared Gate, which holds a mutex, the reader, the lists that wait
- * until deliver() and the latest notice. startOver() closes the old gate, makes a new gate and
+ * packet lists go through a shared Gate. One mutex of it guards the reader and the Backlog of
+ * lists that wait until deliver(); another one guards the latest notice, so that no list is held
+ * up by a notice. startOver() closes the old gate, makes a new gate and
  * Guarded pair, and on the call thread releases the old service before the factory makes the new
  * one. giveUp() closes the gate and posts the release of the service, so it happens only after the
  * calls already queued.
@@ -23,23 +24,73 @@
 /// Bytes of messages that wait to be read: some 60 000 short ones. More are dropped.
 constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
 
+/// Each waiting list starts at a multiple of this, as it would in an allocation of its own.
+constexpr std::size_t kListAlignment = alignof(std::max_align_t);
+
+/// Lists that room is made for beforehand, and their bytes: a short one has 17 of them.
+constexpr std::size_t kUsualLists = 128;
+constexpr std::size_t kUsualBytes = kUsualLists * 2 * kListAlignment;
+
+/// Lists that wait to be read, with their sources. Their bytes lie one list behind the other in a
+/// single buffer, so that a list needs no allocation of its own.
+class Backlog {
+public:
+    /// Makes room for the lists of a usual start, so that add() need not allocate for them.
+    void reserve() {
+        bytes_.reserve(kUsualBytes);
+        lists_.reserve(kUsualLists);
+    }
+
+    /// Keeps a copy of the list, or drops it where more than kMostWaiting would wait.
+    void add(const MidiPacketList& packets, void* source) {
+        // The gaps between the lists are not counted: the limit is one of messages.
+        if (size_ + packets.size > kMostWaiting) {
+            return;
+        }
+        const std::size_t start =
+            (bytes_.size() + kListAlignment - 1) / kListAlignment * kListAlignment;
+        bytes_.resize(start);
+        bytes_.insert(bytes_.end(), packets.bytes, packets.bytes + packets.size);
+        lists_.push_back({start, packets.size, source});
+        size_ += packets.size;
+    }
+
+    /// Gives the lists to the reader in the order they came.
+    void readAll(MidiReadProc read, void* context) const {
+        for (const List& list : lists_) {
+            read({bytes_.data() + list.start, list.size}, context, list.source);
+        }
+    }
+
+private:
+    struct List {
+        std::size_t start; ///< in bytes_
+        std::size_t size;
+        void* source;
+    };
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<List> lists_;
+    std::size_t size_ = 0; ///< of all lists, without the gaps between them
+};
+
 } // namespace
 
 /// Between the service's own thread and the reader. The service keeps it until it is closed.
 struct GuardedMidi::Gate {
-    using Bytes = std::vector<std::uint8_t>;
-
-    std::mutex mutex;
+    std::mutex mutex;            ///< of what follows up to the lists; taken for every list
     MidiReadProc read = nullptr; ///< null: closed
     void* context = nullptr;
     bool delivers = false;
-    std::vector<std::pair<Bytes, void*>> waiting; ///< lists and their sources, until it does
-    std::size_t waitingBytes = 0;
+    Backlog waiting; ///< until it does
+
+    std::mutex noticeMutex; ///< of the notice and its callback; never taken together with mutex
     std::string notice;
     std::function<void()> changed; ///< empty: nobody asks
 
     void set(MidiReadProc reader, void* readContext) {
         const std::lock_guard lock(mutex);
+        waiting.reserve();
         read = reader;
         context = readContext;
     }
@@ -52,31 +103,34 @@
         }
         if (delivers) {
             read(packets, context, source);
-        } else if (waitingBytes + packets.size <= kMostWaiting) {
-            waitingBytes += packets.size;
-            waiting.emplace_back(Bytes(packets.bytes, packets.bytes + packets.size), source);
+        } else {
+            waiting.add(packets, source);
         }
     }
     void deliver() {
+        // This is declared before the lock, so that the memory of the lists is freed only after
+        // the mutex has been released.
+        Backlog taken;
         const std::lock_guard lock(mutex);
         delivers = true;
-        // The waiting lists are taken out in the order they came, and each one is given to the
-        // reader under the same lock that pass() takes.
-        for (const auto& [bytes, source] : std::exchange(waiting, {})) {
-            // The reader is checked for each list, because it is null once the gate has been
-            // closed.
-            if (read != nullptr) {
-                read({bytes.data(), bytes.size()}, context, source);
-            }
+        std::swap(taken, waiting);
+        // The lists are read under the same lock that pass() takes, so that a new one comes after
+        // them. The reader is null once the gate has been closed, and cannot change meanwhile.
+        if (read != nullptr) {
+            taken.readAll(read, context);
         }
     }
     void close() {
-        const std::lock_guard lock(mutex);
-        read = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            read = nullptr;
+        }
+        // Because changed runs under this mutex, close() cannot return while it is still running.
+        const std::lock_guard noticeLock(noticeMutex);
         changed = nullptr;
     }
     void setNotice(std::string text) {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(noticeMutex);
         notice = std::move(text);
         if (changed) {
             changed();
@@ -178,7 +232,7 @@
 Status GuardedMidi::createInputPort(MidiObject client, const char* name, MidiReadProc read,
                                     void* readContext, MidiObject& port) {
     // The reader is set before the port exists. Lists that come at once then wait at the gate
-    // instead of being dropped.
+    // instead of being dropped, and the room for them is made here, not on the service's thread.
     gate_->set(read, readContext);
     const auto made =
         ask<Made>({}, [client, name = std::string(name), gate = gate_.get()](MidiService& service) {
@@ -219,15 +273,16 @@
     if (thread_ == nullptr) {
         return kMidiDoesNotAnswer;
     }
-    const std::lock_guard gateLock(gate_->mutex);
+    // Only the notice is locked: the text is copied while lists go on passing the gate.
+    const std::lock_guard noticeLock(gate_->noticeMutex);
     return gate_->notice;
 }
 
 /// The service itself is another thread's: what it says is kept at the gate.
 void GuardedMidi::onNotice(const std::function<void()>& changed) {
     {
-        const std::lock_guard lock(gate_->mutex);
-        // This is set under the gate's lock, because setNotice() calls it from the service's
+        const std::lock_guard lock(gate_->noticeMutex);
+        // This is set under the notice's lock, because setNotice() calls it from the service's
         // thread.
         gate_->changed = changed;
     }
